The single-instance test covers a second start of the editor only when it is given one file. Three promises of the hand-over stay untested: several files arrive together, as absolute names in the order given; a start without files still brings the running, minimised editor back and opens nothing; and an editor on another display is not taken for the running one. Please cover these cases with the real editor program wherever a second start is involved. The present checks on the socket name, the dead editor's socket and the exit of the second start must all stay.

The present test does everything in one body. It checks the socket name, connects a local `TInstanceServer` to the window, minimises the window, starts the real editor program and finally looks at the first document window. The argument list in `second.start(SONVALE_EDITOR, {"tone.wav"})` is fixed, so one relative name is the only input the hand-over ever gets here.

That leaves real parts of the contract open. `filesReceived` is declared to carry a list that may be empty, because a start without files asks only to be shown. `HandOverToRunning` takes a list of absolute names, and the socket is named by user and display. A regression that loses the second name, reverses the names or ignores an empty list would get past the present checks. So would a socket name that is somehow tied to the one display `:77`.

The new cases need the same preparation, and copying the process handling into each test would be clumsy. I turn the existing body, up to the exit code check, into a fixture member, `HandOverBySecondStart`, which takes the arguments of the second start. The statements keep their order, so the name checks and the dead socket now precede every second start. The first test calls the member with `{"tone.wav"}` and keeps its own three checks on the document and the window.

The other obvious route is to call `HandOverToRunning` from the test against the live server. I avoid it because that function waits for the server to take the files, while the server lives on the same thread and needs its event loop. The call would probably block until it gives up. A separate process has no such problem, since `RunUntil` keeps events running in the meantime, and it also exercises the way the program turns its command line into absolute names.

The server can no longer be a local variable, because the tests go on waiting after the helper returns. It becomes the member `server_`, declared after `received_` so that it is destroyed before the list its handler fills. The handler still passes the files to `ReceiveHandOver`, but first appends them to `received_`. Each entry is one report from the server, so a test can tell one hand-over of two names from two hand-overs of one name each. The connection still has the window as its context object, so it ends when the window goes.

For several files I pass `tone.wav` and then `a second tone.wav`, both relative to the audio folder. Today the second name never reaches the program, because the list is fixed. With the new lines `received_` must hold exactly one entry: the absolute path of `tone.wav` followed by that of `a second tone.wav`. The second name sorts before the first, so sorting the list would fail the check, and its spaces catch any splitting at blanks. I compare what the server reports rather than counting document windows, since the hand-over is what this test is about.

For a start without files, the helper gets `{}`. The window was minimised before the start, so the test waits until it no longer is. It then expects a single entry in `received_`, that entry to be empty, and `Children()` to be empty as well. Together these separate "asked only to be shown" from both "nothing arrived" and "something was opened".

The display case needs no second process. The server listens on the name for `:77`; then a `TScopedEnv` sets `DISPLAY` to `:78` for the rest of the test. The name must now end in `-_78`, and `HandOverToRunning` with that name must return false, because nobody listens there. No waiting on our own thread arises, as there is no server to connect to. When the scope ends, the variable returns to `:77`, and the fixture later restores whatever was set before.

One detail matters for failures. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a second start that never ends would be followed by a `RunUntil` that probably runs to its own limit and hides the cause. The comment that speaks of one relative name also has to change, because the arguments now vary and may be absent. Nothing outside the test is affected, and the name of the existing test stays as it is.

@@ -32,11 +32,17 @@
     ASSERT_TRUE(QFileInfo::exists(path));
   }
 
+  // Makes the minimised window the running editor, in place of a dead one, and starts the editor program a
+  // second time with `arguments`; returns once that start has ended.
+  void HandOverBySecondStart(const QStringList& arguments);
+
   TScopedEnv runtime_;
   TScopedEnv display_;
+  std::vector<QStringList> received_;  // one entry for each hand-over the server reported
+  TInstanceServer server_;
 };
 
-TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesToTheRunningEditorWhichShowsItself) {
+void SingleInstanceTest::HandOverBySecondStart(const QStringList& arguments) {
   const QString name = InstanceSocketName();
   EXPECT_TRUE(name.startsWith(Root() + "/run/sonvale-")) << name.toStdString();
   EXPECT_TRUE(name.endsWith("-_77")) << name.toStdString();
@@ -44,21 +50,23 @@
   // A dead editor's socket: no one takes the files, and the next editor listens in its place.
   LeaveDeadSocket(name);
   EXPECT_FALSE(HandOverToRunning(name, {tone_}));
-  TInstanceServer server;
-  QObject::connect(&server, &TInstanceServer::filesReceived, window_.get(),
-                   [this](const QStringList& files) { window_->ReceiveHandOver(files); });
-  ASSERT_TRUE(server.Listen(name));
+  QObject::connect(&server_, &TInstanceServer::filesReceived, window_.get(),
+                   [this](const QStringList& files) {
+                     received_.push_back(files);
+                     window_->ReceiveHandOver(files);
+                   });
+  ASSERT_TRUE(server_.Listen(name));
   window_->showMinimized();
   Settle();
 
-  // The second start is the editor program itself, given a name relative to where it was started.
+  // The second start is the editor program itself, started in the audio folder: names may be relative to it.
   QProcess second;
   second.setWorkingDirectory(Root() + "/audio");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", Root());
   second.setProcessEnvironment(env);
-  second.start(SONVALE_EDITOR, {"tone.wav"});
+  second.start(SONVALE_EDITOR, arguments);
   ASSERT_TRUE(second.waitForStarted());
   const bool ended = RunUntil([&] { return second.state() == QProcess::NotRunning; });
   if (!ended) {
@@ -68,10 +76,40 @@
   ASSERT_TRUE(ended) << "the second start ran on as an editor of its own";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesToTheRunningEditorWhichShowsItself) {
+  ASSERT_NO_FATAL_FAILURE(HandOverBySecondStart({"tone.wav"}));
   ASSERT_TRUE(RunUntil([this] { return !window_->Children().isEmpty(); }));
   EXPECT_EQ(QString::fromStdString(window_->Children()[0]->Document().FileName), tone_);
   EXPECT_FALSE(window_->isMinimized());
 }
 
+TEST_F(SingleInstanceTest, ASecondStartHandsOverSeveralFilesTogetherInTheirOrder) {
+  const QString other = Root() + "/audio/a second tone.wav";
+  WriteTone(other);
+  ASSERT_NO_FATAL_FAILURE(HandOverBySecondStart({"tone.wav", "a second tone.wav"}));
+  ASSERT_TRUE(RunUntil([this] { return !received_.empty(); }));
+  ASSERT_EQ(received_.size(), 1u);
+  const QStringList names = {tone_, other};
+  EXPECT_EQ(received_[0], names);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWithoutFilesOnlyShowsTheRunningEditor) {
+  ASSERT_NO_FATAL_FAILURE(HandOverBySecondStart({}));
+  EXPECT_TRUE(RunUntil([this] { return !window_->isMinimized(); }));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_TRUE(received_[0].isEmpty());
+  EXPECT_TRUE(window_->Children().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AnEditorOnAnotherDisplayIsNotTheRunningOne) {
+  ASSERT_TRUE(server_.Listen(InstanceSocketName()));
+  TScopedEnv otherDisplay("DISPLAY", ":78");
+  const QString name = InstanceSocketName();
+  EXPECT_TRUE(name.endsWith("-_78")) << name.toStdString();
+  EXPECT_FALSE(HandOverToRunning(name, {tone_}));
+}
+
 }  // namespace
 }  // namespace sonvale
